A tone begins at full level and breaks off wherever the wave happens to be when the player is destroyed. The second jump can be as large as the tone's whole amplitude, so it is heard as a click, which spoils the application as a clean sound source. Each tone should swell in over a few milliseconds. A tone that is sounding when the player is destroyed should fade to silence before its stream is closed. Destroying the player may take a moment for this, but must wait no longer than about a quarter of a second. Pitch and steady level stay unchanged.

The destructor stops the loop first and then, for each entry in tones_, calls pa_stream_disconnect and pa_stream_unref. Nothing tells the stream to finish what it holds. The buffer is 50 ms long, which is 2205 samples at 44100 Hz, so at that moment some of the sine is usually queued and some is being played. Disconnecting throws the queued part away, and the output drops from its current value straight to silence.

How bad the drop is depends on luck. Near a zero crossing it is harmless, but at a crest the sample is 8191 and the next thing heard is zero. That is a step of the tone's full amplitude, and a step spreads energy over the whole spectrum, which the ear takes as a click. Since kAmplitude is a quarter of full scale, it is a clearly audible one.

The start is milder but has the same flaw. WriteTone computes kAmplitude * std::sin(tone->phase), and the header initialises phase to 0.0, so the first sample is 0 and there is no jump in value. The level is full immediately, though: sample 1 is 513, and sample 25 is already at the crest with 8191. The slope breaks abruptly, and a short fade at this end is cheap once one exists for the other.

The natural place to keep fade progress would be a new field in Tone, but Tone is declared in the header, and I want this to stay inside the implementation. The phase can carry the fade-in by itself. If StartTone sets it to minus four whole cycles, a negative phase means that the tone is still swelling, and its distance from zero says how far along it is. The sine is periodic, so starting four cycles early gives the same wave as starting at zero.

The present std::fmod wrap does not fit that scheme. Applied to a phase near -8π, it would return a value above -2π and skip most of the fade. I therefore wrap only when the phase reaches one full cycle, by subtracting that cycle. A step is about 0.0627 rad, so one subtraction is always enough, and after the fade the phase runs from 0 up to 2π as it does today.

For the shape I take a raised cosine instead of a straight ramp, because its slope is zero at both ends and so adds no corner of its own. Four cycles at 440 Hz last about 9 ms. With the new gain, sample 1 becomes 0 instead of 513, and sample 25 becomes 78 instead of 8191. The gain passes one half near sample 200, and from sample 401 on the phase is no longer negative and the level is the steady one.

The fade-out has to follow the samples that are already queued, so it must be written by whoever ends the tone. In the destructor I can do that under the loop lock: remove the write callback, generate the next 400 samples from tone->phase, scale them down to zero and write them. Because the phase continues from the last sample handed over, the tail joins the wave without a seam. If the last sample written was a crest, the output now moves down through 400 shrinking samples, the 200th at half gain and the 400th exactly 0, instead of falling by 8191 at once.

Writing the tail is not enough, since disconnecting would discard it along with the rest. pa_stream_drain is the library's way to learn that a stream has played everything, so the destructor starts one drain per sounding stream and waits for all of them. Sleeping for a fixed time would be simpler, but it would be too short on a device with more latency and needlessly long on others. Overwriting the queued samples with the fade would end the tone up to 50 ms sooner, but it needs care about how far the server has already read, and I do not think that gain is worth it.

A drain may never complete, for instance on a suspended device. A destructor that hangs is worse than a click, so a timer on the same loop sets a flag after 250 ms and wakes the waiter. The drains run side by side, so this limit covers all tones together. When it passes, the streams are disconnected as they are today.

Waiting releases the lock, and that opens two gaps. A tone whose delay has not passed could fire its timer during the wait and start a stream that is cut off moments later, so I free each pending timer and clear start before waiting. A stream that is still being set up could become ready and ask for data, so the write callback is removed from every stream, whatever its state. Only streams in PA_STREAM_READY get a tail and a drain; the others have played nothing that needs fading.

A stream can also fail while the destructor waits for its drain. ReportFailure already notices PA_STREAM_FAILED, but it only writes a message, so the waiter would sleep until the deadline. Calling Wake there after the report lets it check the operation again at once. Other waiters on this loop are probably unaffected, as a wait on a threaded main loop has to check its condition again anyway.

If the server is gone or was never reached, Connected returns false and the whole ending is skipped. That is why the cleanup that follows still has to free any timers that remain. The loop must be stopped without its lock held, so the lock is confined to the block that does the fading. The deadline's data lives on the stack, and its timer is freed within the same locked block, so no callback can see it afterwards.

WriteTone and the destructor now need the same samples, so generation and writing move into small helpers in the anonymous namespace. These work on a phase and a vector instead of on Tone, which is private to the class. The comments on the amplitude, the buffer length and the destructor all describe the old arrangement in part, and they have to follow. Callers that pass a device name or an empty string with a delay to Play need no change; they notice the softer start and a destructor that can take a moment longer.

A test would best record the monitor of a null sink. It should check that the opening 9 ms rise from silence, that the steady part still peaks at 8191 with 440 Hz, and that the recording ends in a ramp to zero without a large step between neighbouring samples. Two further cases deserve pinning: destroying the player before a delayed tone is due should return promptly and play nothing, and destroying it while the sink is suspended should return after roughly 250 ms.

@@ -4,8 +4,8 @@
  * schedules a timer on that loop. When the timer fires, StartTone opens a mono 16-bit playback
  * stream whose write callback keeps filling it with the continuing sine. Callbacks run on the loop
  * thread and wake the waiting caller through Wake. Each Tone is owned by tones_ and its address is
- * the callback data, so it lives until the destructor stops the loop and frees timers and streams
- * before the context and the loop.
+ * the callback data, so it lives until the destructor, which fades out the sounding tones, stops
+ * the loop and frees timers and streams before the context and the loop.
  */
 #include "tone_player.h"
 
@@ -19,11 +19,23 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kFrequency = 440.0;
-// A quarter of full scale, 8191.75; the cast in WriteTone truncates toward zero, so samples stay
+// A quarter of full scale, 8191.75; the cast in NextSamples truncates toward zero, so samples stay
 // within ±8191.
 constexpr double kAmplitude = 0.25 * 32767.0;
-/// The stream's buffer: short enough that the tone starts and stops at once.
+/// One cycle of the sine, and the part of it that each sample advances: 2π·440/44100 ≈ 0.0627 rad,
+/// about 100 samples per cycle.
+constexpr double kCycle = 2.0 * std::numbers::pi;
+constexpr double kStep = kCycle * kFrequency / kRate;
+/// The length of a fade, about 9 ms: long enough that no click is heard, too short to notice.
+constexpr double kFadeCycles = 4.0;
+/// The phase at which a tone starts; it fades in while its phase is below zero.
+constexpr double kFadeInPhase = -kFadeCycles * kCycle;
+/// The samples of a fade-out: 400.
+constexpr size_t kFadeSamples = static_cast<size_t>(kFadeCycles * kRate / kFrequency);
+/// The stream's buffer: short enough that the tone starts at once and its fade-out is soon heard.
 constexpr pa_usec_t kBufferUsec = 50000;
+/// The longest that the destructor waits for the fade-outs, should the server not play them.
+constexpr pa_usec_t kEndingUsec = 250000;
 
 void Report(const std::string& text) { std::cerr << "corvia-sample-app: " << text << std::endl; }
 
@@ -32,6 +44,39 @@
 void ReportNoSound(const std::string& device, pa_context* context) {
   Report("no sound on " + (device.empty() ? std::string("the default device") : device) + ": " +
          pa_strerror(pa_context_errno(context)));
+}
+
+/// The gain at `progress` through a fade from silence (0) to the full level (1): a raised cosine,
+/// which is flat at both ends.
+double FadeGain(double progress) { return 0.5 - 0.5 * std::cos(std::numbers::pi * progress); }
+
+/// The next `count` samples of the tone at `phase`, which moves on past them. Below zero the phase
+/// also tells how far the fade-in has come; from then on it stays below one cycle.
+std::vector<int16_t> NextSamples(double& phase, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (int16_t& sample : samples) {
+    const double gain = phase < 0.0 ? FadeGain(1.0 - phase / kFadeInPhase) : 1.0;
+    sample = static_cast<int16_t>(gain * kAmplitude * std::sin(phase));
+    phase += kStep;
+    if (phase >= kCycle) phase -= kCycle;
+  }
+  return samples;
+}
+
+/// Fades `samples` out; the last of them is silent.
+void FadeOut(std::vector<int16_t>& samples) {
+  const auto count = static_cast<double>(samples.size());
+  double left = count;
+  for (int16_t& sample : samples) {
+    left -= 1.0;
+    sample = static_cast<int16_t>(sample * FadeGain(left / count));
+  }
+}
+
+/// Appends `samples` to what the stream already holds.
+void WriteSamples(pa_stream* stream, const std::vector<int16_t>& samples) {
+  pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
+                  PA_SEEK_RELATIVE);
 }
 
 /// Holds the loop's lock for its lifetime.
@@ -76,11 +121,60 @@
   }
 }
 
+// Ends every sounding tone with a fade-out and waits until it has been played, at most
+// kEndingUsec for all tones together. Without a server there is nothing to fade.
 TonePlayer::~TonePlayer() {
   if (loop_ == nullptr) return;
-  // Stopping first means no callback can touch a Tone while its timer and stream are freed.
+  if (Connected()) {
+    LoopLock lock(loop_);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    std::vector<pa_operation*> drains;
+    for (const std::unique_ptr<Tone>& tone : tones_) {
+      // The waits below release the lock; no tone may start or ask for samples meanwhile.
+      if (tone->start != nullptr) {
+        api->time_free(tone->start);
+        tone->start = nullptr;
+      }
+      if (tone->stream == nullptr) continue;
+      pa_stream_set_write_callback(tone->stream, nullptr, nullptr);
+      if (pa_stream_get_state(tone->stream) != PA_STREAM_READY) continue;
+      // The tail goes on from the last sample written, so it joins the queued wave seamlessly.
+      std::vector<int16_t> tail = NextSamples(tone->phase, kFadeSamples);
+      FadeOut(tail);
+      WriteSamples(tone->stream, tail);
+      pa_operation* drain = pa_stream_drain(
+          tone->stream,
+          [](pa_stream*, int, void* self) { static_cast<TonePlayer*>(self)->Wake(); }, this);
+      if (drain != nullptr) drains.push_back(drain);
+    }
+    // A suspended device never finishes its drain, so the wait has a deadline.
+    struct Deadline {
+      TonePlayer* player;
+      bool passed;
+    } deadline{this, false};
+    timeval due{};
+    pa_timeval_add(pa_gettimeofday(&due), kEndingUsec);
+    pa_time_event* timer = api->time_new(
+        api, &due,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+          auto* deadline = static_cast<Deadline*>(data);
+          deadline->passed = true;
+          deadline->player->Wake();
+        },
+        &deadline);
+    for (pa_operation* drain : drains) {
+      while (!deadline.passed && pa_operation_get_state(drain) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop_);
+      }
+      pa_operation_unref(drain);
+    }
+    api->time_free(timer);
+  }
+  // Stopping before the cleanup means no callback can touch a Tone while its timer and stream are
+  // freed. The lock must not be held here.
   pa_threaded_mainloop_stop(loop_);
   for (const std::unique_ptr<Tone>& tone : tones_) {
+    // Timers are left only when the server was gone and the fade-out above was skipped.
     if (tone->start != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(tone->start);
     if (tone->stream != nullptr) {
       pa_stream_disconnect(tone->stream);
@@ -150,6 +244,7 @@
   const pa_sample_spec sampleSpec{PA_SAMPLE_S16NE, kRate, 1};
   tone->stream = pa_stream_new(tone->player->context_, "Tone", &sampleSpec, nullptr);
   if (tone->stream == nullptr) return;
+  tone->phase = kFadeInPhase;
   pa_stream_set_write_callback(tone->stream, &TonePlayer::WriteTone, tone);
   pa_stream_set_state_callback(tone->stream, &TonePlayer::ReportFailure, tone);
   pa_buffer_attr buffer{};
@@ -169,22 +264,16 @@
   const auto* tone = static_cast<Tone*>(data);
   if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
     ReportNoSound(tone->device, tone->player->context_);
+    // The destructor may be waiting for this stream to drain, which it no longer will.
+    tone->player->Wake();
   }
 }
 
 // Fills exactly the bytes asked for, as length / 2 samples. The phase carries over between calls,
-// so the wave stays continuous. Each sample advances it by 2π·440/44100 ≈ 0.0627 rad, about 100
-// samples per cycle, and fmod keeps it below 2π.
+// so the wave and its fade-in stay continuous.
 void TonePlayer::WriteTone(pa_stream* stream, size_t length, void* data) {
   auto* tone = static_cast<Tone*>(data);
-  std::vector<int16_t> samples(length / sizeof(int16_t));
-  const double step = 2.0 * std::numbers::pi * kFrequency / kRate;
-  for (int16_t& sample : samples) {
-    sample = static_cast<int16_t>(kAmplitude * std::sin(tone->phase));
-    tone->phase = std::fmod(tone->phase + step, 2.0 * std::numbers::pi);
-  }
-  pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
-                  PA_SEEK_RELATIVE);
+  WriteSamples(stream, NextSamples(tone->phase, length / sizeof(int16_t)));
 }
 
 // Wakes every thread waiting on the loop; the zero means the signalling callback does not wait to
